The text drawing test measures where the ink falls horizontally but not vertically, so a string drawn at the wrong height could go unnoticed. Check that the "Hello" it draws starts no higher than its cell and sits on the baseline that the font metrics report.

The vertical checks at the end of this test deal only with numbers that GDI reports: extent.cy against tm.tmHeight, tm.tmHeight against ascent plus descent, and the em height of 20. They show that the metrics agree with each other, but they do not tie those metrics to the pixels. The Canvas helper that returns {first, last + 1} finds the columns holding a colour, and that says nothing about the rows.

Gdi.h documents (x, y) in TextOutA as the top left of the text cell, so for a cell whose top is at y 5 the baseline belongs at 5 + tm.tmAscent. I want a row counterpart of the column scan in Canvas, with the same half-open result, and checks on it once tm is filled in. Comparing against a stored picture or fixed row numbers would tie the test to one font file, while tm.tmAscent follows whichever face is loaded.

Suppose tm.tmAscent is 18. If the yellow ink fills rows 8 to 22, the new scan gives {8, 23}, and 23 matches 5 + 18. If the text were placed with its baseline at y 5, the ink would end near row 5. The three metric comparisons would still hold, because they never look at pixels, but the new baseline check would fail by about 18 rows.

"Hello" has no descenders, so its lowest ink belongs at the baseline. The round letters can overshoot it slightly, which is why I allow one row of tolerance. With no matching pixel, the scan returns {height_, 0}. The top check alone would accept that on a tall canvas, but the baseline check rejects it. I also require the ink to span more than half the ascent, so that a thin strip along the baseline does not pass. The existing checks stay as they are.

@@ -50,6 +50,14 @@
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
                 if (At(x, y) == rgb) first = std::min(first, x), last = std::max(last, x);
+        return {first, last + 1};
+    }
+    // Rows that hold `rgb` anywhere, in the same form: {height_, 0} if no pixel matches.
+    std::pair<int, int> Rows(uint32_t rgb) const {
+        int first = height_, last = -1;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (At(x, y) == rgb) first = std::min(first, y), last = std::max(last, y);
         return {first, last + 1};
     }
 
@@ -94,6 +102,13 @@
     EXPECT_EQ(extent.cy, tm.tmHeight);
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20); // a negative height is the em height
+    // The cell's top is at y 5 and its baseline tmAscent rows below. "Hello" has no descenders, so
+    // its ink ends at the baseline, give or take one row for the overshoot of round letters, and
+    // spans more than half the ascent.
+    const auto [top, bottom] = c.Rows(0xFFFF00);
+    EXPECT_GE(top, 5);
+    EXPECT_NEAR(bottom, 5 + tm.tmAscent, 1);
+    EXPECT_GT(bottom - top, tm.tmAscent / 2);
     SelectObject(c.dc(), old);
     DeleteObject(font);
 }
